Several command data tests read a buffer, an array or a stored block and never look at the size or count that comes with it. A reader that returns the right pointer with a wrong size, or that hands out the same second array on every later call, still passes. The tests should pin down the sizes and counts of these reads, including a buffer too long for 16 bits, and the size that a saved block with a wide array states. They should also cover what the buffer and array readers put in their out-parameters when the position or the type does not fit.

The buffer and array readers have two results, a pointer and a number written through an out-parameter. A host needs both, because a pointer with a wrong length is as harmful as a wrong pointer. The tests concerned mostly compare the pointer's contents and let the number pass, so a fault in the number goes unseen.

The clearest mistake is in the loop that rereads the array at position 8. Its comment promises a new array each time, but the check compares each result only with `textos`, the array from the first read. It also passes `&num` on every round, and nothing in the loop looks at `num` afterwards.

Suppose the first read gives array A and the three rounds all give the same array B. The present check passes three times, since B differs from A, although only one new array was made. If I keep every array seen so far and compare each new one with all of them, the first round passes, and the second fails because B is already there. The loop then tests what its comment says.

Comparing addresses in this way is sound only if the earlier arrays are still allocated, since a freed address may be handed out again. The public header says that each call makes a new array and that only the last one goes with the container, so the earlier ones are not released in between. I therefore expect all four addresses to differ. Each round also sets `num` to 66 before the call, so a reader that forgets to write the count cannot pass on the value left by the previous round. The count must be 3, and the first and last texts must be "un" and "dos".

The test for null out-parameters has a related gap. It shows that the value is returned and the null reported, but not what the same positions give when the caller does supply an out-parameter. I want the same container read again properly, with a size of 2 for the buffer and a count of 1 for each array. A final check for leftover reports shows that the earlier complaints came from the null argument and not from the content.

The width test writes values that need all the bits of their types and stops at the double. A buffer's size is also a 32-bit argument, and it deserves the same treatment. I choose 0x10001 bytes, which is 65537. If the size were cut to 16 bits somewhere between writing and reading, it would come back as 1. Today no buffer is written in that test, so such a cut would go unnoticed there. With the new case the expected 65537 does not match 1, and the test stops before it touches the contents.

I fill that buffer with 0xA5 and give its last byte the value 0x5A, so that a copy that loses its end is also caught. The buffer goes last, at position 5, which leaves positions 0 to 4 as they are. That order matters for another reason: the header warns that number readers check their bounds from where the last text, buffer or array read ended, and it advises reading numbers first. Reading the buffer after the double follows that advice and brings in no unrelated report.

The test that saves a wide array looks at 48 bytes of the block and takes only `.second` from what `mira` returns, which discards the size stated in the header. A block that stated 60 would pass the comparison today, even though a reader would take 12 further bytes as content. The expected bytes add up to exactly 48: 4 for the count of values, 5 for the first byte value, 16 for the array's head and offsets, 18 for its three elements and 5 for the last byte value. I keep both parts of the result and expect 48 in the header, while the byte comparison itself stays the same.

What remains is the case where the position or the type does not fit. The header states a deliberate difference here: the buffer reader leaves its size untouched, while both array readers set their counts to 0. A host that relies on the buffer size being reset would be wrong, so this rule is worth a test of its own. One block with a single byte value is enough, because position 0 has another type for all three readers and position 1 does not exist. With all three numbers starting at 66, the expected outcome at both positions is three null pointers, then 66, 0 and 0, without a report.

I considered extending that test to the readers of numbers and texts as well. They have no out-parameter, so they say nothing about sizes or counts, and their neutral results are a separate subject. I also considered one shared helper that compares a returned buffer with its expected bytes. The few places differ in what they check, however, and plain comparisons beside each read are easier to follow when one fails.

Where a later line uses the number or indexes the array, I use the asserting form, so the test stops at a wrong size instead of reading past the end of a buffer. In the large-buffer case this is essential, because the comparison copies exactly `tam` bytes. Elsewhere the expecting form is enough, since a wrong number there does no further harm and the remaining checks are still useful. An early return is safe for the containers, because `contenedor` destroys them on every way out.

No existing expectation has to be loosened, and the library itself needs no change. The expected numbers follow from the forged or written content and from the header's own description of the readers. The two comments that describe the loop and the saved block do need new wording, because they should say that every earlier array counts and that the stated size is checked too.

@@ -144,6 +144,17 @@
     EXPECT_INFORME("ivrexa", "(num_valores) != 0");
     EXPECT_NE(ivrexa_dame_arr_cadenas_unicode(c.get(), 2, nullptr), nullptr);
     EXPECT_INFORME("ivrexa", "(num_valores) != 0");
+    // With an out-parameter the same positions also give their size or count, without a report.
+    uint32_t tam = 66, num = 66, num_u = 66;
+    const void *buffer = ivrexa_dame_buffer(c.get(), 0, &tam);
+    ASSERT_EQ(tam, 2u);
+    EXPECT_EQ(memcmp(buffer, "\1\2", 2), 0);
+    const char *const *textos = ivrexa_dame_arr_cadenas_ansi(c.get(), 1, &num);
+    ASSERT_EQ(num, 1u);
+    EXPECT_STREQ(textos[0], "x");
+    EXPECT_NE(ivrexa_dame_arr_cadenas_unicode(c.get(), 2, &num_u), nullptr);
+    EXPECT_EQ(num_u, 1u);
+    EXPECT_SIN_INFORMES();
     // With both the container and the out-parameter null, the two reports come in that order,
     // container first.
     EXPECT_EQ(ivrexa_dame_buffer(nullptr, 0, nullptr), nullptr);
@@ -204,6 +215,10 @@
     ivrexa_graba_ulong(c.get(), "", 0xFFFFFFFF);
     ivrexa_graba_hwnd(c.get(), "", hwnd_de(0xFFFFFFFFFFFFFFFE));
     ivrexa_graba_double(c.get(), "", -2.5e-300);
+    // The size of a buffer has 32 bits too: cut to 16 bits, this one would come back as 1.
+    bytes grande(0x10001, 0xA5);
+    grande.back() = 0x5A;
+    ivrexa_graba_buffer(c.get(), "", grande.data(), 0x10001);
     // The id returned by the save is the one used to read the block back.
     contenedor l = lee(servicio, ivrexa_guarda_datos(c.get()));
 
@@ -212,6 +227,10 @@
     EXPECT_EQ(ivrexa_dame_ulong(l.get(), 2), 0xFFFFFFFFu);
     EXPECT_EQ(ivrexa_dame_hwnd(l.get(), 3), hwnd_de(0xFFFFFFFFFFFFFFFE));
     EXPECT_EQ(ivrexa_dame_double(l.get(), 4), -2.5e-300);
+    uint32_t tam = 66;
+    const uint8_t *inicio = static_cast<const uint8_t *>(ivrexa_dame_buffer(l.get(), 5, &tam));
+    ASSERT_EQ(tam, 0x10001u);
+    EXPECT_TRUE(bytes_iguales(grande, bytes(inicio, inicio + tam)));
 }
 
 // Pointers handed out by a read container stay valid until the container is destroyed, even after
@@ -233,10 +252,20 @@
     // The neighbour gives up its view, so the container can rely only on what it took when it
     // loaded.
     otro.suelta(nombre_datos(servicio, 9));
-    // The array reader builds a new array on each call, while strings and names keep returning the
-    // same pointer.
+    EXPECT_EQ(tam, 3u);
+    ASSERT_EQ(num, 3u);
+    // The array reader builds a new array on each call, different from every earlier one, while
+    // strings and names keep returning the same pointer.
+    std::vector<const char *const *> arreglos = {textos};
     for (int vez = 0; vez < 3; vez++) {
-        EXPECT_NE(ivrexa_dame_arr_cadenas_ansi(c.get(), 8, &num), textos); // a new array each time
+        num = 66;
+        const char *const *nuevo = ivrexa_dame_arr_cadenas_ansi(c.get(), 8, &num);
+        ASSERT_EQ(num, 3u);
+        for (const char *const *anterior : arreglos)
+            EXPECT_NE(nuevo, anterior); // a new array each time
+        EXPECT_STREQ(nuevo[0], "un");
+        EXPECT_STREQ(nuevo[2], "dos");
+        arreglos.push_back(nuevo);
         EXPECT_EQ(ivrexa_dame_cadena_ansi(c.get(), 6), texto);
         EXPECT_EQ(ivrexa_nombre_valor(c.get(), 6), nombre);
     }
@@ -247,6 +276,29 @@
     EXPECT_EQ(memcmp(buffer, "\xA1\xA2\xA3", 3), 0);
     EXPECT_STREQ(textos[0], "un");
     EXPECT_STREQ(textos[2], "dos");
+}
+
+// The buffer reader leaves its size untouched where the position or the type does not fit, while
+// both array readers set their counts to 0.
+TEST_F(dll_datos, tam_y_num_donde_la_posicion_o_el_tipo_no_encajan)
+{
+    const std::string servicio = nombre_unico("S");
+    vecino otro;
+    otro.crea(nombre_datos(servicio, 1), 9, "01000000 01 02 6100 07");
+    contenedor c = lee(servicio, 1);
+    ASSERT_NE(c, nullptr);
+    // Position 0 holds a byte, and position 1 lies behind the only value.
+    for (uint32_t indice : {0u, 1u}) {
+        SCOPED_TRACE(indice);
+        uint32_t tam = 66, num = 66, num_u = 66;
+        EXPECT_EQ(ivrexa_dame_buffer(c.get(), indice, &tam), nullptr);
+        EXPECT_EQ(ivrexa_dame_arr_cadenas_ansi(c.get(), indice, &num), nullptr);
+        EXPECT_EQ(ivrexa_dame_arr_cadenas_unicode(c.get(), indice, &num_u), nullptr);
+        EXPECT_EQ(tam, 66u);
+        EXPECT_EQ(num, 0u);
+        EXPECT_EQ(num_u, 0u);
+        EXPECT_SIN_INFORMES();
+    }
 }
 
 // ---- Loading
@@ -289,11 +341,14 @@
     ivrexa_graba_byte(c.get(), "a", 7);
     ivrexa_graba_arr_cadenas_unicode(c.get(), "b", textos, 3);
     ivrexa_graba_byte(c.get(), "c", 8);
-    // Saving gives the block id 100, and its first 48 bytes must match exactly.
+    // Saving gives the block id 100. The block must state a size of 48, and those 48 bytes must
+    // match exactly.
     EXPECT_EQ(ivrexa_guarda_datos(c.get()), 100u);
+    auto [cabecera, contenido] = otro.mira(nombre_datos(servicio, 100), 48);
+    EXPECT_EQ(cabecera, 48u);
     EXPECT_TRUE(bytes_iguales(de_hex("03000000 01 02 6100 07  0A 02 6200 19000000 21000000 25000000"
                                      "04000000 2D4E 0000  00000000  02000000 0000  01 02 6300 08"),
-                              otro.mira(nombre_datos(servicio, 100), 48).second));
+                              contenido));
 
     contenedor l = lee(servicio, 100);
     // Loading reports a value that runs past the used space exactly once.
